The recognition of mesh files by their first bytes misses many valid text files. An OBJ, PLY, OFF, glTF or ASCII STL file is not recognised after a UTF-8 byte-order mark. OBJ and PLY files with only CR line ends fail too, as do OFF and STL after blank lines or comments, STL in capitals, and OFF headers such as STCOFF. OBJ also fails on continued lines, a bare "g", free-form statements, or 64 lines without a vertex. Such a user is not told what the file is. Recognise these files; whatever is recognised today must keep its kind.

obj_mesh_kind exists so that a file which is no model file can still be named for what it plainly is. The command line asks it about a file that check_obj does not accept, and the web front end calls it as well. When it returns null for a real mesh file, the user probably gets only the reason the model file check gave, which says nothing useful about an OBJ or an STL. So a missed kind costs a good message, and it is worth being generous with spellings that are valid.

Three of the text kinds are tied to exact bytes at offset 0. OFF needs one of six listed words there, ASCII STL needs lower-case "solid" there, and PLY needs "ply" with LF or CR LF there. A UTF-8 byte-order mark shifts all of them by three bytes. It defeats the glTF test too, because the first byte that is not blank is then 0xEF and not an opening brace. In obj_text the mark sticks to the first word, so that word is unknown and the function returns false.

The mark is best dealt with once, in obj_mesh_kind, by moving head and n past it before the PLY test. Teaching each kind about it would repeat the same thing five times. The binary STL test reads its face count at a fixed offset and compares the whole file length, so it has to keep the unshifted bytes. That is why the mark is skipped after that test and not at the top.

OFF files often open with a comment. For "# made by hand\nOFF\n8 6 12\n" the present loop finds no header word at offset 0. The text then reaches obj_text, which passes over the comment, meets "OFF", does not know it, and the answer is null. With a helper that passes over blanks and '#' lines, the first word starts at offset 15, is three bytes long and is followed by a blank, so the answer is "OFF".

The list of OFF words is also incomplete. The header word is built from the optional prefixes ST, C, N, 4 and n, in that order, before "OFF". Listing every combination would take 32 strings, so I strip each prefix in turn if it is present and require exactly "OFF" to remain. All six words of the present list come out of that rule, and STCOFF and C4OFF come with them.

ASCII STL gets the same starting point, so an indented first line no longer matters. The comparison ignores the case of letters for "solid", "facet" and "endsolid" alike, since a file that writes SOLID writes FACET as well. The search still starts right after "solid", and an empty solid still counts. The price is that prose starting with "Solid" and mentioning a facet is now called STL, but the same prose in lower case is called STL already, so this is no new sort of mistake.

Line ends need care. obj_text looks for '\n' only, so a file whose lines end in a lone CR has no whole line at all, the loop breaks at once and vertex is still false. I do not want to treat every CR as a line end, because blank counts CR as a blank, and a stray CR inside an LF line is harmless today. Splitting there could turn a recognised file into a refused one. So CR ends the lines only when the bytes hold no LF at all, a case where obj_text always returns false now.

For PLY the lone CR needs even less. The four bytes "ply\r" begin both the CR LF form and the CR form, so testing for them replaces the longer string and covers both.

In obj_text the keyword check refuses a statement whose word fills the whole line. The text "g\nv 0 0 0\n" therefore gives null: the first line has w equal to 1 and len equal to 1. Oddly, "g\r\n" passes, because the CR is counted in len. A bare "g" is a legal way to name the default group, so I keep a second list of words that may stand alone: g, o, usemtl and end. With it the example gives "OBJ". A bare "v" before LF is still refused, as it should be, because it has no coordinates.

The keyword list also lacks the free-form curve and surface statements and the display attributes, so a single "cstype" or "lod" line makes the whole file unknown. These words belong to the format, and adding them to keys is enough. I prefer this to skipping unknown words, since refusing on the first unknown word is what keeps ordinary text from passing as OBJ.

Continued lines are the other gap. In "v 0 0 0\nf 1 2 \\\n3 4\n", where the second line ends in a backslash, the third line starts with the word "3" and is refused, so the answer is null. Joining the lines would be the strict reading, but it would swallow a "v" line that follows, say, a group name ending in a backslash, and such a file may be recognised today. So I only remember that the previous statement is continued and then do not refuse the next line for its first word. If that line is a vertex statement it still counts as one. Comments never continue, so a path ending in a backslash inside a comment has no effect.

The limit of 64 lines counts comments too. A file with 70 comment lines before its first vertex ends the loop with vertex false and is not recognised. Counting statements only would make the loop read further into files it accepts now, and an odd line there could then refuse them. Reading on past 64 lines only while no vertex has been seen avoids that: where a vertex stands among the first 64 lines, the loop stops at the same place as before.

That is the thread through all of this: each condition is either the same for what passes now or wider. The order of the kinds matters as well, but a text whose first word is an OFF word or "solid" is never accepted by obj_text at present, so nothing moves from "OBJ" to another kind. The kind names stay as they are, and the signature does too, so the callers need no change.

Tests should pin each spelling with a short head: the mark before every text kind, CR-only OBJ and PLY, a commented OFF, STCOFF, a capital STL, a bare "g", a continued face, a "cstype" line and a vertex after 70 comments. As counterparts I would keep a bare "v" before LF, an unknown word on a line that nothing continues, and "OFF" with nothing after it, all of which must still give null. A head with a stray CR inside an LF line should go on giving "OBJ".

@@ -2,6 +2,7 @@
 #include "objfile.h"
 #include "flatspin.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -117,13 +118,41 @@
 }
 
 // ---- mesh files by their first bytes ----
+//
+// A text kind may have a UTF-8 byte-order mark before it, and its lines may end in LF, CR LF
+// or, throughout, a lone CR.
 
 static bool starts(const unsigned char *s, size_t n, const char *w) {
     size_t k = strlen(w);
     return n >= k && memcmp(s, w, k) == 0;
 }
 
+// The same with the case of letters ignored; w is in lower case.
+static bool starts_any_case(const unsigned char *s, size_t n, const char *w) {
+    size_t i = 0;
+    while (w[i] && i < n && std::tolower(s[i]) == w[i])
+        i++;
+    return !w[i];
+}
+
 static bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the word at s: the bytes before the first blank, or all n.
+static size_t word(const unsigned char *s, size_t n) {
+    size_t w = 0;
+    while (w < n && !blank(s[w]))
+        w++;
+    return w;
+}
+
+// Whether the w bytes at s are one of the words in list.
+template <size_t K>
+static bool among(const unsigned char *s, size_t w, const char *const (&list)[K]) {
+    for (const char *k : list)
+        if (w == strlen(k) && memcmp(s, k, w) == 0)
+            return true;
+    return false;
+}
 
 // Text as a mesh format writes it: no control characters but tab and line ends.
 static bool texty(const unsigned char *s, size_t n) {
@@ -133,37 +162,88 @@
     return true;
 }
 
-// OBJ: every whole line among the first ones is empty, a comment or an OBJ statement, and
-// at least one is a vertex.
+// What ends the lines of a text: LF (a CR before it is a blank), or CR where there is no LF.
+static unsigned char line_end(const unsigned char *s, size_t n) {
+    return n && memchr(s, '\n', n) ? '\n' : '\r';
+}
+
+// Where the first word outside the blanks and '#' comments at the start is; n if there is none.
+static size_t lead(const unsigned char *s, size_t n) {
+    const unsigned char eol = line_end(s, n);
+    size_t i = 0;
+    for (;;) {
+        while (i < n && blank(s[i]))
+            i++;
+        if (i == n || s[i] != '#')
+            return i;
+        const unsigned char *e = (const unsigned char *)memchr(s + i, eol, n - i);
+        if (!e)
+            return n;
+        i = size_t(e - s) + 1;
+    }
+}
+
+// OBJ: every whole line among the first ones is empty, a comment, an OBJ statement or the
+// rest of one that a backslash continues, and at least one is a vertex. The first ones are
+// 64 lines, or more when no vertex is among those.
 static bool obj_text(const unsigned char *s, size_t n) {
-    static const char *const keys[] = {"v", "vt", "vn", "vp", "f", "l", "p", "o", "g", "s",
-                                       "mtllib", "usemtl"};
+    static const char *const keys[] = {
+        "v", "vt", "vn", "vp", "f", "l", "p", "s", "mtllib",
+        // free-form curves and surfaces, display attributes, other files
+        "cstype", "deg", "bmat", "step", "curv", "curv2", "surf", "parm", "trim", "hole", "scrv",
+        "sp", "con", "mg", "bevel", "c_interp", "d_interp", "lod", "shadow_obj", "trace_obj",
+        "ctech", "stech", "maplib", "usemap", "call", "csh"};
+    // These are whole statements without an argument too.
+    static const char *const bare[] = {"g", "o", "usemtl", "end"};
+    const unsigned char eol = line_end(s, n);
     size_t at = 0;
     int lines = 0;
-    bool vertex = false;
-    while (at < n && lines < 64) {
-        const unsigned char *e = (const unsigned char *)memchr(s + at, '\n', n - at);
+    bool vertex = false, more = false;  // more: the last line ended in a backslash
+    while (at < n && (lines < 64 || !vertex)) {
+        const unsigned char *e = (const unsigned char *)memchr(s + at, eol, n - at);
         if (!e)
             break;  // a last line cut short says nothing
         size_t len = size_t(e - (s + at));
         const unsigned char *l = s + at;
         while (len && blank(*l))
             l++, len--;
+        bool rest = more;
+        more = false;
         if (len && *l != '#') {
-            size_t w = 0;
-            while (w < len && !blank(l[w]))
-                w++;
-            bool known = false;
-            for (const char *k : keys)
-                known = known || (w == strlen(k) && memcmp(l, k, w) == 0);
-            if (!known || w == len)
+            size_t w = word(l, len), end = len;
+            bool known = among(l, w, bare) || (w < len && among(l, w, keys));
+            if (!known && !rest)
                 return false;
-            vertex = vertex || (w == 1 && l[0] == 'v');
+            vertex = vertex || (known && w == 1 && l[0] == 'v');
+            while (blank(l[end - 1]))  // stops at l[0], which is no blank
+                end--;
+            more = l[end - 1] == '\\';
         }
         at += size_t(e - (s + at)) + 1;
         lines++;
     }
     return vertex;
+}
+
+// The first word of an OFF file: OFF after any of the prefixes ST, C, N, 4 and n, in this order.
+static bool off_word(const unsigned char *s, size_t n) {
+    for (const char *w : {"ST", "C", "N", "4", "n"})
+        if (starts(s, n, w)) {
+            s += strlen(w);
+            n -= strlen(w);
+        }
+    return n == 3 && starts(s, n, "OFF");
+}
+
+// ASCII STL, in small letters or capitals. An empty solid is a mesh file too, so "endsolid"
+// counts as much as "facet".
+static bool stl_text(const unsigned char *s, size_t n) {
+    if (n < 6 || !blank(s[5]) || !starts_any_case(s, n, "solid"))
+        return false;
+    for (size_t i = 5; i < n; i++)
+        if (starts_any_case(s + i, n - i, "facet") || starts_any_case(s + i, n - i, "endsolid"))
+            return true;
+    return false;
 }
 
 const char *obj_mesh_kind(const unsigned char *head, size_t n, uint64_t file_len) {
@@ -175,20 +255,19 @@
         if (faces > 0 && file_len == 84 + 50 * uint64_t(faces))
             return "STL";
     }
-    // A binary PLY has a text header only.
-    if (starts(head, n, "ply\n") || starts(head, n, "ply\r\n"))
+    // The kinds from here on start as text: what follows a byte-order mark tells them.
+    if (starts(head, n, "\xEF\xBB\xBF"))
+        head += 3, n -= 3;
+    // A binary PLY has a text header only. The CR may be a line end or the first half of one.
+    if (starts(head, n, "ply\n") || starts(head, n, "ply\r"))
         return "PLY";
     if (!texty(head, n))
         return nullptr;
-    for (const char *w : {"OFF", "COFF", "NOFF", "STOFF", "CNOFF", "4OFF"})
-        if (starts(head, n, w) && n > strlen(w) && blank(head[strlen(w)]))
-            return "OFF";
-    if (starts(head, n, "solid") && n > 5 && blank(head[5])) {
-        // An empty solid is a mesh file too, so "endsolid" counts as much as "facet".
-        for (size_t i = 5; i + 5 <= n; i++)
-            if (memcmp(head + i, "facet", 5) == 0 || (i + 8 <= n && memcmp(head + i, "endsolid", 8) == 0))
-                return "STL";
-    }
+    const size_t first = lead(head, n), w = word(head + first, n - first);
+    if (first + w < n && off_word(head + first, w))
+        return "OFF";
+    if (stl_text(head + first, n - first))
+        return "STL";
     size_t i = 0;
     while (i < n && blank(head[i]))
         i++;
